When a line is too long for the fixed buffers, ReadLineBlock and LineReader::Next gather it in a growing string. If memory runs out while they do so, a C++ exception escapes, although callers of these functions check for -1 and errno. A rewriting pass can then end the whole tool instead of failing cleanly.

Running out of memory for a long line should be reported like other failures: -1, with errno set to ENOMEM. The rest of that line must not come back as a line of its own on the next call. Results for lines that fit in memory stay as they are.

ReadLineBlock and LineReader::Next both have a slow path for a line that does not fit their fixed buffer. ReadLineBlock copies the full chunk into long_line with assign and then appends what each Fill brings in. Next does the same with long_line_ and the pieces from ReadFileLine. Both check the reads for a negative result and return -1, but neither allows for assign or append failing. When the string cannot grow, the standard library throws std::bad_alloc, or std::length_error past max_size, and the exception leaves the function.

That breaks the convention of these functions, which is the C library's: a count for success, and -1 with errno for failure. RewriteLineFile also promises that a failed pass returns -1, removes the staging file and leaves the data file as it was. If nobody catches the exception, std::terminate runs, and the implementation is free to skip unwinding. In that case the staging file is probably left behind, and the user sees an abort instead of an error message.

Memory use grows with the longest line, so the trigger is a file with a huge line, such as a damaged one that has lost its line feeds. Such a file is exactly where a clean error matters.

The fix belongs where the string grows. I could catch the exception once in RewriteLineInput, but that would leave direct users of ReadLineBlock and LineReader with the exception. It would also catch exceptions from anything else in the pass and blame them on memory. A small local helper, Gather, that appends bytes and returns false when there is no memory covers all four growth points with one try block. It catches only bad_alloc and length_error, because for the caller both mean that the line cannot be held.

The next question is where the input stands after the failure. In Next, the piece that could not be stored has already been consumed, so returning at once would make the following call start in the middle of the line. It would hand out the tail as if it were a complete line, and a rule could match or miss text on that basis. ReadLineBlock has the same problem once its first chunk has been consumed. I therefore let both loops read on to the end of the line without storing anything, and report the failure only then. The next call starts at the next line, and this needs no extra state in LineInput or LineReader, whose declarations stay as they are.

Reading on costs some I/O before the error appears, but the amount is bounded by the rest of that one line. If a read fails during this stretch, the existing check returns -1 with the errno of the read. I think that is the right priority, since an input that can no longer be read is the more serious news. Setting errno to ENOMEM after the loop also means that none of the reads in between can overwrite it.

When Gather fails, it swaps the string with an empty one, which frees what was collected so far without allocating. The partial line is useless by then, and the buffer may be very large. Giving it back leaves the caller room to build an error message. The output pointers *ppBlock and *ppszLine are assigned only after the check for failure, so a failed call never hands out the emptied string.

Take LineReader with a line of 1500 bytes including its line feed; a piece holds at most 1023 bytes. Next gets a first piece of 1023 bytes and assigns it to long_line_. If that allocation fails today, bad_alloc escapes, and a caller that catches it and calls Next again receives the remaining 477 bytes as a line. With the new behaviour, the 477-byte piece is read and discarded, Next returns -1 with ENOMEM, and the following call returns the next line of the file. With enough memory, the result is 1500 and the same bytes, as now.

In RewriteLineInput, the loop over blocks already ends on a negative n, and the check after it returns -1 before the trailer is added and before Commit. The pass therefore needs no new logic to leave the data file alone. Only the comment on that check must change, because it names a read error as the sole cause, and a line that memory cannot hold becomes a second one.

A test can replace operator new in its own binary so that requests above a chosen size fail. It should pin down that RewriteLineFile on a file with an overlong line returns -1 with ENOMEM, that the data file is byte for byte unchanged, and that no staging file remains. For ReadLineBlock and Next, it should check that the call after the failure returns the line after the long one. The same inputs without the forced failure should still give the complete line. One thing still to check is that the tool is built with exceptions enabled, since the helper needs a try block.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 int LineInput::Open(const char* pszPath) {
@@ -48,6 +50,25 @@
   if (n == 0) eof_ = true;
   return n;
 }
+
+namespace {
+
+// Appends `n` bytes to a long line that is being gathered. Returns false when
+// there is no memory for them: the functions of this file report failures by
+// -1 and errno, so the exception must not reach their callers. The part
+// gathered so far is then of no use, and its memory is given back.
+bool Gather(std::string& long_line, const char* from, size_t n) {
+  try {
+    long_line.append(from, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(long_line);
+  return false;
+}
+
+}  // namespace
 
 int64_t ReadLineBlock(LineInput& input, std::string& long_line, const char** ppBlock) {
   for (;;) {
@@ -69,8 +90,10 @@
     if (filled == 0 && avail == 0) return 0;
   }
   // The buffer holds the start of one long line: gather it up to its line
-  // feed or the end of the file.
-  long_line.assign(input.chunk_, input.end_);
+  // feed or the end of the file. A line that memory cannot hold is still read
+  // to its end, so that the next call does not take its rest for a line.
+  long_line.clear();
+  bool gathered = Gather(long_line, input.chunk_, input.end_);
   input.pos_ = input.end_;
   for (;;) {
     int64_t filled = input.Fill();
@@ -80,9 +103,13 @@
     const void* feed = memchr(from, '\n', input.end_);
     size_t n = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1
                                : input.end_;
-    long_line.append(from, n);
+    if (gathered) gathered = Gather(long_line, from, n);
     input.pos_ = n;
     if (feed != nullptr) break;
+  }
+  if (!gathered) {
+    errno = ENOMEM;
+    return -1;
   }
   *ppBlock = long_line.data();
   return static_cast<int64_t>(long_line.size());
@@ -137,13 +164,20 @@
   // A full piece without a line feed: the line goes on in the next pieces,
   // up to a piece that ends with a line feed, a short piece or the end of the
   // file. They are gathered so that the rule sees and acts on the whole line.
-  long_line_.assign(szLine_, static_cast<size_t>(n));
+  // When memory runs out, the remaining pieces are read but not kept: the next
+  // call then starts at the next line, not inside this one.
+  long_line_.clear();
+  bool gathered = Gather(long_line_, szLine_, static_cast<size_t>(n));
   for (;;) {
     int64_t m = ReadFileLine(szLine_, input_);
     if (m < 0) return -1;
     if (m == 0) break;
-    long_line_.append(szLine_, static_cast<size_t>(m));
+    if (gathered) gathered = Gather(long_line_, szLine_, static_cast<size_t>(m));
     if (m < kMaxLinePiece || szLine_[m - 1] == '\n') break;
+  }
+  if (!gathered) {
+    errno = ENOMEM;
+    return -1;
   }
   *ppszLine = long_line_.c_str();
   return static_cast<int64_t>(long_line_.size());
@@ -244,7 +278,8 @@
     }
     if (out.Copy(run, end) != 0) return -1;
   }
-  if (n < 0) return -1;  // a read error: the copy would be short
+  // A read error, or a line that memory cannot hold: the copy would be short.
+  if (n < 0) return -1;
 
   if (out.Add(pszTrailer, true) != 0) return -1;
   return staged.Commit();
